The tests for the two hang-up faults can fail although the simulator behaves correctly, because they check for the hang-up before the serving thread is sure to have finished it. Make both tests independent of scheduling, so that a failure means a real fault.

Both hang-ups are triggered by a fault and so run on the simulator's serving thread, while the checks run on the test's thread. In HangsUpPartWayThroughTheNextAnswer, `read_bytes(100, 2000)` ends when the line ends, and the test goes straight on to `client->send` and `::access`. Nothing there waits for the close to finish. The kernel can probably report the end of the line to the slave side while the master is still closing, so for a moment a write may succeed or the device path may still exist. In HangsUpPartWayThroughWhatItReceives the problem is simpler: `read_for(300)` gives the simulator 300 ms to hang up, and `hung_up()` is checked immediately afterwards.

For the first test I read the simulator's record before the two sensitive checks. `received()` and `commands()` share state with the serving thread under its mutex, and the private `close_device_locked` indicates by its name that the close happens under the same mutex. Once the client has seen the line end, reading the record therefore waits for the close to finish. This also adds useful checks: the record must be exactly "*IDN?\r" and the one command `*IDN?`. Polling `::access` would need a helper and would not protect the `send` check. Calling `sim.hang_up()` would remove the device itself and hide a failing fault.

For the second test I use `read_answer(2000)`, which returns on a carriage return, a hang-up or the time-out. Suppose the hang-up happens after 400 ms. Today `read_for(300)` returns "" with `hung_up()` still false, and the test fails. With the new read, the call returns "" at about 400 ms with `hung_up()` true. If the simulator wrongly answers `*IDN?`, the read returns that text and the comparison with "" still fails.

`hung_up()` becomes an `ASSERT_TRUE` in both tests, because the later checks only make sense once the line has ended. The second test already reads its record before it checks the path, so I keep that order and explain it in the comment. The expected bytes and commands there stay the same.

@@ -116,7 +116,13 @@
     // Asks for more than can arrive, so the read has to end through the hang-up or the timeout,
     // and four bytes are all there is.
     EXPECT_EQ(client->read_bytes(100, 2000), "VQD4");
-    EXPECT_TRUE(client->hung_up());
+    ASSERT_TRUE(client->hung_up());
+    // The serving thread closes the device, and the client may see the line end before that is
+    // done, while a write could still succeed and the path still exist. The record is read under
+    // the lock that the simulator holds while it closes the device, so the checks after it meet a
+    // finished hang-up.
+    EXPECT_EQ(sim.received(), "*IDN?\r");
+    EXPECT_EQ(sim.commands(), (std::vector<std::string>{"*IDN?"}));
     EXPECT_FALSE(client->send("*IDN?\r"));
     EXPECT_NE(::access(sim.device_path().c_str(), F_OK), 0);
 }
@@ -129,10 +135,12 @@
     // The limit of ten falls after "*CLS\r" and "FORM:", five bytes each. The unfinished command
     // is recorded as bytes but never as a command.
     ASSERT_TRUE(client->send("*CLS\rFORM:DINT 1\r*IDN?\r"));
-    EXPECT_EQ(client->read_for(300), "");
-    EXPECT_TRUE(client->hung_up());
+    // The hang-up ends this read, so the time only bounds the wait on a slow machine. A wrongly
+    // sent answer would end it too and fail the comparison.
+    EXPECT_EQ(client->read_answer(2000), "");
+    ASSERT_TRUE(client->hung_up());
     // The six bytes of the earlier *TST? are in the record, though they did not count towards the
-    // limit.
+    // limit. The record is read before the path is checked, for the reason given in the test above.
     EXPECT_EQ(sim.received(), "*TST?\r*CLS\rFORM:");
     EXPECT_EQ(sim.commands(), (std::vector<std::string>{"*TST?", "*CLS"}));
     EXPECT_NE(::access(sim.device_path().c_str(), F_OK), 0);
